The SetBits checks cover only two small runs of bits, and neither run starts or ends on a 32-bit limb edge. Extend the tests to runs that touch limb edges and to runs many limbs long, written over a larger old value, because masking mistakes would show up there.

BigNum::SetBits is pinned down today by two results read through ToU64: a single bit at position 40, and 40 bits starting at position 4. The second gives 0xFFFFFFFFFF0, whose highest set bit is 43. Both runs begin and end in the middle of a 32-bit limb, and both fit in 64 bits. A mistake in building a full-limb mask, or in choosing the limb count when the run ends exactly on an edge, would pass these checks.

The interesting inputs are the ones around multiples of 32. Start 32 with count 32 must give 0xFFFFFFFF00000000, which is two limbs with the lower one zero. An implementation that takes one limb too many there would leave a zero top limb, and the BigNum contract says every result is normalized. Start 31 with count 1 must give 0x80000000, and start 33 with count 31 ends at bit 63, the last bit of the second limb. None of these runs is exercised by the present lines, whereas a grid of starts 0, 1, 31, 32, 33 and 64 with counts 1, 31, 32, 33, 64 and 512 includes all of them. The longest run ends at bit 575, so it fills 18 limbs.

Results of that length cannot go through ToU64, so I compare them with OpenSSL numbers. I build the expected value one bit at a time with BN_set_bit. Computing it as a shifted power of two minus one would also work, but setting single bits involves no masks or limb arithmetic of our own, so the expected value cannot share the mistake being looked for. The helper belongs in Oracle, because numbers made there are recorded in owned. The comparison uses Same, which should also reject an unnormalized result.

Before each case the destination is set to 640 one bits, which is wider than any run in the grid. Stale ones below the start or above the end would therefore make the comparison fail, and a fresh zero destination would hide them. The failure message carries the start and the count, since a loop over 36 pairs is otherwise hard to diagnose. I leave out a count of 0, because the contract does not spell out that case.

@@ -27,6 +27,12 @@
     BIGNUM* New() {
         BIGNUM* b = BN_new();
         owned.push_back(b);
+        return b;
+    }
+    // The number whose bits start .. start + count - 1 are set, built bit by bit.
+    BIGNUM* Bits(u32 start, u32 count) {
+        BIGNUM* b = New();
+        for (u32 i = 0; i < count; ++i) BN_set_bit(b, (int)(start + i));
         return b;
     }
     BN_CTX* ctx;
@@ -150,6 +156,20 @@
     EXPECT_EQ(1ull << 40, ToU64(x));
     BigNum::SetBits(&x, 4, 40);
     EXPECT_EQ(((1ull << 40) - 1) << 4, ToU64(x));
+}
+
+// Runs of bits that start or end on a limb edge or next to one, up to many limbs long.
+TEST(BigNum, SetBitsAroundLimbEdges) {
+    Oracle o;
+    BigNum r;
+    for (u32 start : {0u, 1u, 31u, 32u, 33u, 64u}) {
+        for (u32 count : {1u, 31u, 32u, 33u, 64u, 512u}) {
+            // The old value is all ones and wider than the run: none of it may remain.
+            BigNum::SetBits(&r, 0, 640);
+            BigNum::SetBits(&r, start, count);
+            EXPECT_TRUE(Same(r, o.Bits(start, count))) << "start " << start << ", count " << count;
+        }
+    }
 }
 
 TEST(BigNum, RandomDrawsFromItsState) {
